The full-text popup test for step 1's field list checks four exits: the next step, a menu, another window and the pointer leaving the list. It misses the most common one, which is moving the pointer from the cut-off name to another row whose name fits. It also stops once the popup has stayed hidden, so a list that never showed the popup again would pass. Please cover the move to another row. After that move, and after the pointer leaves the list, also check that resting on the cut-off name brings the popup back.

The test moves the pointer over row 2, then into row 0, and waits until `ventanaTextoCompleto()` is visible. It then calls the parameter's `hacer`, waits for the popup to hide, processes events for another 200 ms, and checks that the popup is still hidden and that `paso()` matches `pasoDespues`. That covers the disappearance, but two things a user does constantly with a list are left out.

The first is moving along the list itself. The four `Salida` values are `PasoSiguiente`, `Menu`, `OtraVentana` and `PunteroFuera`, and in none of them does the pointer move to another row of the list. A popup that hid when the pointer left the widget, but lingered while the pointer went down to row 2, would pass all four. The test does visit row 2, but only before the popup exists, so that visit says nothing about hiding.

The second is what comes after the exit. The last check in the test body is the wizard step. If the list hid the popup but went on treating row 0 as the row already shown, the next hover might be ignored, and nothing here would notice. The list does keep such state: its header documents `filaTextoCompleto()` as the row the popup shows, with -100 when hidden. I prefer to test the consequence the user sees, which is the popup reappearing, rather than that number.

Not every exit can be undone by moving the pointer. After `PasoSiguiente` the list has gone with step 1, after `Menu` a menu is the active popup, and after `OtraVentana` another client has the focus. Expecting the popup to return in those states would mean guessing at behaviour that nothing here establishes. So the return is a property of each `Salida`: a `vuelve` member that is false by default and is set for the new `OtraFila` case and for `PunteroFuera`. The other three values keep their present expectations.

For the return I want the same gesture that shows the popup the first time: row 2, then row 0, then the wait. Repeating it matters because the first half of the test already relies on that gesture working, so after `OtraFila` the second showing asks for nothing new from the pointer handling. I therefore put the gesture in one fixture method, `mostrarTextoCompleto()`, which returns whether the popup became visible. The test asserts it before the exit and expects it again afterwards when `vuelve` is set.

The new exit also has to aim at a row, and the row arithmetic currently sits in the test body, where a parameter lambda cannot reach it. I move it to a free function, `senalarFila`, which takes the list, the row and an x position. It still works in viewport coordinates and still guards the division with `std::max`. The header also offers `rectFila`, but that answers in the control's own pixels, and switching to it would change where the existing cases point for no benefit.

The lambdas need the list as well. `PunteroFuera` finds it today by name through `QApplication::activeWindow()`, and its comment explains that this is because it has no fixture. Copying that lookup into a second case would be worse than passing the pointer the fixture already holds. So `hacer` takes a `McListBox*`, the three exits that do not need it leave the parameter unnamed, and the lookup and its comment go away.

Taking a 60-pixel viewport with `VisibleRows()` equal to 3, `alto` is 20. At present the pointer goes to (10, 50) and then (20, 10), and the popup shows. With the new code those two points are the same. `OtraFila` then moves to (20, 50), the popup must hide and stay hidden for the 200 ms, and `paso()` must be 0. Finally the pointer goes to (10, 50) and (20, 10) again, and the popup must show. The exit uses x 20 and the gesture uses x 10, so the pointer really moves even when it is already in row 2.

For `PunteroFuera`, with a list 200 pixels wide and 100 high, the pointer goes to (100, 140) in both versions, which is 40 pixels below the bottom edge. Today the case ends once the popup has stayed hidden and the step has been checked. Now the pointer comes back in through row 2, enters row 0, and the popup has to appear once more.

`OtraFila` makes sense only if row 2's name fits, because a cut-off name there would rightly bring up a popup of its own. The default field name is probably short, but the test should not depend on that. `SetUp` therefore gives field 2 the text "Corto" next to the long text for field 0, before the same `Refresh()`. The preceding assertion that `ListCount()` is 3 already guarantees that index 2 exists. The step change in `PasoSiguiente` already goes ahead with an overwritten field name, so a short distinct one is probably just as acceptable to it.

The return check comes after all the existing ones, so it cannot disturb them. By then the popup has been checked as hidden, which means a visible popup at the end is a new showing and not the old one left behind. If it had never hidden, the earlier expectations would already have failed the case. I use `EXPECT_TRUE` there because nothing follows that depends on it.

Two comments need attention. The one above the step check says that `pasoDespues` is left at 0 by every `Salida` except `PasoSiguiente`, but the cases that set `vuelve` have to write the 0 explicitly to reach the next member, so it should simply say that the value is 0. The opening description should also mention the return of the popup. What the suite should pin down is then clear: moving to a row whose name fits hides the popup, and an exit made with the pointer alone leaves the list ready to show it again.

@@ -3,7 +3,8 @@
  * next. SetUp chooses the options and values, asserts three fields, and gives field 0 a name long
  * enough to be cut off. The test then rests the pointer on that row until the popup shows. It runs
  * the Salida's action and checks that the popup hides and stays hidden. It also checks that the
- * wizard is on the step that Salida expects.
+ * wizard is on the step that Salida expects. After an exit made with the pointer alone, it rests
+ * the pointer on the row again and checks that the popup comes back.
  */
 #include "pantalla/PantallaReal.h"
 
@@ -22,13 +23,24 @@
 // What makes the full-text popup of step 1's field list go, the pointer resting on a cut-off name.
 struct Salida {
     const char* nombre;
-    std::function<void()> hacer;
+    std::function<void(McListBox*)> hacer; // receives the list whose popup is showing
     int pasoDespues = 0; // the wizard's step afterwards: 0 is step 1 before the first Next
+    bool vuelve = false; // whether resting on the cut-off name again must bring the popup back
 };
 
 // Lets gtest print a parameter by its name; the std::function member has no printable form.
 void PrintTo(const Salida& salida, std::ostream* os) {
     *os << salida.nombre;
+}
+
+// Moves the pointer to the middle of visible row `fila`, `x` pixels from the left. The position is
+// given in the viewport's coordinates, which exclude the list's frame and header.
+void senalarFila(const McListBox* lista, int fila, int x) {
+    const QWidget* vista = lista->findChild<QAbstractScrollArea*>()->viewport();
+    // Height of one row; std::max keeps a zero VisibleRows from dividing by zero. For a 60-pixel
+    // viewport and 3 rows, alto is 20, so row 2 is pointed at y 50 and row 0 at y 10.
+    const int alto = vista->height() / std::max(1, lista->VisibleRows());
+    EntradaReal::moverA(vista, QPoint(x, alto * fila + alto / 2));
 }
 
 class TextoCompleto : public PantallaReal, public ::testing::WithParamInterface<Salida> {
@@ -44,6 +56,8 @@
         // The list must hold three fields before field 0 is overwritten.
         ASSERT_EQ(lista->ListCount(), 3);
         lista->setList(0, QStringLiteral("Un nombre de campo tan largo que la lista lo corta en su borde derecho"));
+        // A name that fits, so that row 2 has no popup of its own.
+        lista->setList(2, QStringLiteral("Corto"));
         lista->Refresh();
         procesar(50);
     }
@@ -56,54 +70,55 @@
         PantallaReal::TearDown();
     }
 
-    // Pointer positions are given in the viewport's coordinates, which exclude the list's frame
-    // and header.
-    QWidget* vista() const { return lista->findChild<QAbstractScrollArea*>()->viewport(); }
+    // Rests the pointer on the cut-off name of row 0; true once its popup shows.
+    bool mostrarTextoCompleto() const {
+        // Starting on another row makes the move into row 0 a real change of hovered row.
+        senalarFila(lista, 2, 10);
+        senalarFila(lista, 0, 20);
+        return EntradaReal::esperarHasta([this] { return lista->ventanaTextoCompleto()->isVisible(); });
+    }
 
     McListBox* lista = nullptr;
 };
 
 TEST_P(TextoCompleto, ThePopupGoesWithWhatTheUserTurnsTo) {
-    // Height of one row; std::max keeps a zero VisibleRows from dividing by zero. For a 60-pixel
-    // viewport and 3 rows, alto is 20, so the pointer goes to (10, 50) in row 2 and then to (20,
-    // 10) in row 0.
-    const int alto = vista()->height() / std::max(1, lista->VisibleRows());
-    // Starting on another row makes the move into row 0 a real change of hovered row.
-    EntradaReal::moverA(vista(), QPoint(10, alto * 2 + alto / 2));
-    EntradaReal::moverA(vista(), QPoint(20, alto / 2));
-    ASSERT_TRUE(EntradaReal::esperarHasta([this] { return lista->ventanaTextoCompleto()->isVisible(); }));
+    ASSERT_TRUE(mostrarTextoCompleto());
 
-    GetParam().hacer();
+    GetParam().hacer(lista);
     EXPECT_TRUE(EntradaReal::esperarHasta([this] { return !lista->ventanaTextoCompleto()->isVisible(); }));
     // A further 200 ms catches a popup that hides and then comes back.
     EntradaReal::procesar(200);
     EXPECT_FALSE(lista->ventanaTextoCompleto()->isVisible());
-    // pasoDespues is left at 0 by every Salida except PasoSiguiente.
+    // pasoDespues is 0 for every Salida except PasoSiguiente.
     EXPECT_EQ(paso(), GetParam().pasoDespues);
+
+    // Hiding must not leave the list believing that row 0 is still shown in full.
+    if (GetParam().vuelve) {
+        EXPECT_TRUE(mostrarTextoCompleto());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Salidas, TextoCompleto,
                          ::testing::Values(
                              // Alt+S: the list goes with step 1.
-                             Salida{"PasoSiguiente", [] { EntradaReal::tecla(XK_s, Qt::AltModifier); }, 2},
+                             Salida{"PasoSiguiente", [](McListBox*) { EntradaReal::tecla(XK_s, Qt::AltModifier); }, 2},
                              Salida{"Menu",
-                                    [] {
+                                    [](McListBox*) {
                                         // Alt+A opens a menu; the wait gives it time to appear as
                                         // the active popup, and its result is not checked.
                                         EntradaReal::tecla(XK_a, Qt::AltModifier);
                                         EntradaReal::esperarHasta(
                                             [] { return QApplication::activePopupWidget() != nullptr; });
                                     }},
-                             Salida{"OtraVentana", [] { EntradaReal::activarOtraVentana(); }},
+                             Salida{"OtraVentana", [](McListBox*) { EntradaReal::activarOtraVentana(); }},
+                             // Straight down to a row whose name fits, still inside the list.
+                             Salida{"OtraFila", [](McListBox* lista) { senalarFila(lista, 2, 20); }, 0, true},
                              Salida{"PunteroFuera",
-                                    [] {
-                                        // The lambda has no fixture, so it finds the list through
-                                        // the active window.
-                                        const QWidget* lista =
-                                            QApplication::activeWindow()->findChild<McListBox*>("lista");
+                                    [](McListBox* lista) {
                                         // 40 pixels below the list's bottom edge, outside it.
                                         EntradaReal::moverA(lista, QPoint(lista->width() / 2, lista->height() + 40));
-                                    }}),
+                                    },
+                                    0, true}),
                          [](const ::testing::TestParamInfo<Salida>& info) { return std::string(info.param.nombre); });
 
 } // namespace
